Before a rename, move or delete, the chart window checks that the selected node still shows the entry the user chose. After a reload caused by another user's change, the check accepts whatever node is selected if it has the same chart position, or merely the same text. An edit can then hit a different account or folder. The check should pass only when the selection is still the chosen entry. Otherwise it should show the existing "Selected account has been changed." box and answer false, also when the chosen account was renamed in place or nothing was selected beforehand.

CheckSelectionCurrent remembers the tag, text and key of the selected node, and calls ChartCommands::Refresh when the stored chart index has another count than the one in memory. It then looks at the selection again. Its first test compares only kv::Val of the two tags, and a tag is a chart position. Its second test, after SelectNodeByKey, compares only the text. Neither test looks at the remembered key, although the key is the one value that identifies a node in the tree.

The position is the weakest of the three values in exactly the situation this function exists for. A changed count means that entries were inserted or removed, so every entry below that place has a new position. Equal positions before and after the reload therefore do not mean equal entries. Suppose the user chooses "Savings", with key "A_Savings" and tag "12". Another user deletes it, and "Travel Fund" moves up to position 12. If the node at position 12 is selected once the tree is rebuilt, the present first test compares 12 with 12 and returns true. With the key compared as well, "A_Travel Fund" differs from "A_Savings", the lookup by key finds nothing, and the user gets the box and false.

The text test has a similar hole. SelectNodeByKey changes nothing when no node has the key, so the selection stays wherever the reload left it. If the chosen account "Insurance" at position 31 is gone and a folder also called "Insurance" is selected at position 30, the first test fails but the second finds equal texts and returns true. The folder's key is not "A_Insurance", so requiring the key in the second test closes this case too. Which node the reload leaves selected is decided in Refresh, probably by the node last clicked or the root. The check should not depend on that choice.

I put the comparison in one small helper, isChosenNode, and use it in both tests. Keys are unique in the tree view, so an equal key that is not empty settles the question. Keys are also optional, and a node without one would match any other node without one. For those nodes the helper compares the text as well. The three remembered strings move into a small struct, ChosenEntry, which is filled by copying. The copies matter because the rebuilt tree probably no longer has the old node, and a kept pointer would dangle.

The chart index itself offers another identity, the entry's number and type at a position. I decide against it here. It would require the tags and the arrays in memory to agree at every moment this check runs, which I would have to verify across the add and move code. The key is already remembered and already used to find the entry again, so comparing it adds no new assumption.

Two results change besides the mistaken matches. If another user renames the chosen account in place and the count also changes, the position still matches but the key, which is made from the name, does not. Today that returns true, and now it brings the box, because the node no longer shows what the user chose. The other case is that nothing was selected. The remembered tag is then empty, kv::Val of it is probably 0, and a reload that selects a node whose tag also evaluates to 0 passes today. Now the box appears, as it already does when nothing is selected and no reload happens.

The ordinary paths keep their answers. When the count is unchanged, Refresh does not run, so the same node is compared with its own strings and the first test passes. When the chosen account has only moved to another position, the first test fails on the tag, SelectNodeByKey selects the account again, and both key and text match. The early false for a lost ledger stays ahead of both tests, and the box keeps its wording. The callers that delete or rename already stop on false, so they need no change.

Tests should set up a changed count and pin four cases. A different account at the chosen position must give false and the box, and so must a folder with the same text as a deleted account. An account that only moved must give true and be selected again. An account at its old position with its old name must give true without a box.

@@ -18,21 +18,48 @@
 
 namespace ChartSelection {
 
+namespace {
+
+// What the selected node showed when the user chose it, copied: a reload of the chart builds the
+// tree anew, and the node itself does not outlive it. All empty when no node was selected.
+struct ChosenEntry {
+  std::string tag, text, key;
+};
+
+ChosenEntry chosenEntry(kv::Node* node) {
+  ChosenEntry chosen;
+  if (!node) return chosen;
+  chosen.tag = node->Tag();
+  chosen.text = node->Text();
+  chosen.key = node->Key();
+  return chosen;
+}
+
+// Whether the node shows the chosen entry, wherever it stands now: told by the key, which no
+// other node of the tree has; nodes without a key are told apart by their text.
+bool isChosenNode(kv::Node& node, const ChosenEntry& chosen) {
+  if (node.Key() != chosen.key) return false;
+  return !chosen.key.empty() || node.Text() == chosen.text;
+}
+
+}  // namespace
+
 bool CheckSelectionCurrent(ChartWindow& w) {
-  kv::Node* selected = w.tvwCOA.SelectedItem();
-  const std::string tag = selected ? selected->Tag() : std::string();
-  const std::string text = selected ? selected->Text() : std::string();
-  const std::string key = selected ? selected->Key() : std::string();
+  const ChosenEntry chosen = chosenEntry(w.tvwCOA.SelectedItem());
   const auto& codes = ChartIndexTable::COAIndexArrays().codes;
   if (ChartIndexTable::IsCOAIdxCountChanged(codes.empty() ? 0 : codes[0])) ChartCommands::Refresh(w);
   // An entry cannot be checked against a ledger that cannot be read; its loss has been told.
   if (LedgerConnection::LedgerLost()) return false;
+  // The position alone does not tell the entry: once another user has added or deleted accounts,
+  // another entry may stand there.
+  kv::Node* selected = w.tvwCOA.SelectedItem();
+  if (selected && isChosenNode(*selected, chosen) && kv::Val(selected->Tag()) == kv::Val(chosen.tag)) return true;
+  // A key the chart no longer has leaves the selection where the reload put it, perhaps on an
+  // entry of the same text.
+  SelectNodeByKey(w, chosen.key);
   selected = w.tvwCOA.SelectedItem();
-  if (selected && kv::Val(selected->Tag()) == kv::Val(tag)) return true;
-  SelectNodeByKey(w, key);
-  selected = w.tvwCOA.SelectedItem();
-  if (selected && selected->Text() == text) return true;
-  kv::MsgBox("Selected account has been changed.\r\n" + text + "\r\n\r\nPlease reselect account.");
+  if (selected && isChosenNode(*selected, chosen) && selected->Text() == chosen.text) return true;
+  kv::MsgBox("Selected account has been changed.\r\n" + chosen.text + "\r\n\r\nPlease reselect account.");
   return false;
 }
 
